A sysop watching a node can fall behind with its screen frames, and the door then gives up on messages it sends only once. The shell request fails and reports that nothing ran. A watcher whose console is taken over, or whose call ends, sees only a dropped connection. We want a slow watcher given a bounded time to catch up, both for the shell request and for the end of the call. A replaced watcher should still be told who took over once it catches up, while the call goes on. Watchers that keep up should notice no difference.

The door sends a watcher two kinds of message. Frames can be replaced: if one does not fit, a later one can carry the whole screen. `kShell`, `kTaken` and `kEnded` are different, because each is sent once and nothing later makes up for it. All three go through `Send`, which compares the result with `platform::SendResult::kSent` and returns a bool. A queue that is full for the moment therefore looks the same as a peer that has gone.

The three call sites show the consequences. `RunShellOnWatcher` sends the latest frame and then the shell request, so the frame itself can use up the room the request needs. When `Send` returns false, the function clears `shellRunning` and returns 1, the status for nothing having run. The takeover in `StartWatch` ignores the result of sending `kTaken` and calls `DetachWatcher`, which closes the descriptor. `CloseNodeConsole` does the same with `kEnded`.

Take a watcher with pid 4321 whose queue is full when the sysop asks for the shell. Under the present lines `Send` gives false and the function returns 1 at once, even if the watcher would have emptied its queue a moment later. Under the new lines the phase is `kOwed` after the first attempt and the door waits. If the watcher has caught up by the end of that wait, the frame and then `kShell` go out, the phase becomes `kRunning`, and the status the watcher reports is what the function returns.

The first step is to stop losing the distinction, so `Send` returns the `SendResult` itself. Only `RunShellOnWatcher` tests the bool today, as far as the places I touch go; the takeover and the close both ignore it. `platform::SendLocalMessage` promises that nothing of a message was sent when it answers `kFull`, so sending the same message again cannot deliver it twice.

Order matters as well as delivery. The shell's first lines have to be on the watcher's screen before its terminal is handed over, and the last screen belongs before `kEnded`. I put that rule into `SendAfterFrame`: it sends the frame, answers `kGone` if that cost us the watcher, answers `kFull` while `shownValid` is false, and only then sends the message. This relies on `SendWatcherFrame` leaving `shownValid` false when a frame did not fit. That is probably how the whole-screen resend already works, but it is worth confirming.

The two shell bools cannot express a request that has not been delivered. I replace them with `ShellPhase`: `kNone`, `kOwed` and `kRunning`. A finished shell is simply `kNone` with its result in `shellStatus`, so no separate done state is needed. `kShellDone` counts only in `kRunning`, which means a watcher cannot finish a shell it was never asked to run.

The distinction also matters at a takeover. Today a running shell gets status 0 when its watcher is replaced, because it did run on the old terminal. I keep that for `kRunning`. If the request was still owed, nothing ran, so the status stays at the 1 that `ReleaseWatcher` sets, and the loop in `RunShellOnWatcher` ends. The new watcher is not asked for a shell that somebody else wanted.

The wait for the shell request needs a limit, since a suspended watcher would otherwise freeze the game for as long as it stays suspended. `kShellAskWaits` allows 10 calls to `WaitForEvent`. Each lasts at most a second by default, and other events can end one sooner, so the bound is roughly ten seconds or less. I count waits rather than read a clock, because `WaitForEvent` also works under the simulated clock, where real time hardly moves. After the last wait the function returns 1, as it does now straight away.

A takeover must not wait at all, because the new watcher is waiting for its welcome. `DismissWatcher` therefore releases the old connection without closing it and stores the `kTaken` message in `leavingNotice`. `SendLeavingNotice` tries at once and then again before each block. A watcher that keeps up is told and closed within the same call, as today. One that is behind keeps an open descriptor until the notice fits, it hangs up, the call ends or another takeover needs the slot.

As an example, suppose pid 5000 takes the console from 4321 while 4321's queue is full. Today the four payload bytes, 88 13 00 00 in hexadecimal, are never queued, and 4321 meets a closed connection after its old frames. With the new lines the message waits in `leavingNotice`. Once 4321 has read enough frames, the next attempt succeeds and 4321 learns that 5000 holds the node.

I considered registering the leaving descriptor with `WatchDescriptor`, but that table holds only eight entries, and readability says nothing about room to send. Trying before each block causes no wake-ups of its own. `SendLeavingNotice` does read and discard whatever the old watcher still sends, such as keys, because closing a local socket with unread input can reset the connection and spoil the notice for the reader. There is one slot, so a second takeover before the first notice has gone closes the older connection. That seems a fair limit for a console with one holder.

The end of the call cannot use the before-block hook, because `CloseNodeConsole` also runs from `atexit` and no further wait may follow. `EndWatch` therefore makes up to 20 attempts with 10 ms pauses between them, which adds at most about 190 ms of sleep. If the frame still does not fit, it sends `kEnded` alone as a last try, since a short message may fit where a whole screen does not. That matches today's behaviour of sending `kEnded` regardless of the frame. A pending takeover notice gets one more attempt there before its descriptor is closed.

Some behaviour moves slightly. If the shell request finds the peer gone, the watcher is now detached at once instead of when its hang-up is noticed; the returned status is still 1. When the door did wait for a slow watcher, `ClockLast` is refreshed afterwards even if the shell never started, so the minute that passed during the freeze is not charged to the caller. An immediate failure still returns before that step. The protocol keeps its messages and payloads, so `fw_node` needs no change.

Tests should fill a watcher's queue by changing the screen without reading, then drain it and check what arrives. For the shell, the frame must come before `kShell` and the reported status must be returned. If the watcher never reads, the result is 1 after the bounded waits. For a takeover, the old side must find `kTaken` with the new pid after its old frames, and the new side must get `kWelcome` without delay. For a takeover during an owed request, the result must be 1 and the new side must see no `kShell`. For a close, a reader that catches up within the pauses must end on `kEnded`.

@@ -1,8 +1,11 @@
 #include "door/node_console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/sysop_log.h"
 #include "door/clock_texts.h"
@@ -25,6 +28,20 @@
 // the door in one handler.
 constexpr int kMessagesPerLook = 64;
 constexpr int kAcceptsPerLook = 8;
+// Waits (of at most a second each) a watcher behind with its frames gets
+// to take the request for a shell, the game frozen meanwhile.
+constexpr int kShellAskWaits = 10;
+// Tries, and the pause between two of them, to tell a watcher behind with
+// its frames that the call is over; the door is ending and waits no longer.
+constexpr int kFarewellTries = 20;
+constexpr std::chrono::milliseconds kFarewellPause{10};
+
+// The sysop's shell on the watcher's terminal.
+enum class ShellPhase {
+  kNone,     // none asked for, or it is over (shellStatus tells how)
+  kOwed,     // the watcher has not taken the request yet
+  kRunning,  // the watcher has the request; kShellDone ends it
+};
 
 struct Pending {
   int fd = -1;
@@ -44,17 +61,19 @@
   platform::ScreenState shown;
   bool shownValid = false;
   uint64_t shownGeneration = 0;
-  bool shellRunning = false;
-  bool shellDone = false;
+  ShellPhase shell = ShellPhase::kNone;
   int32_t shellStatus = 0;
+  // A watcher another one replaced, kept until it takes its last message.
+  int leavingFd = -1;
+  std::string leavingNotice;
   const char* activity = "";
   bool exitHookInstalled = false;
 };
 
 NodeConsoleState g_node;
 
-bool Send(int fd, ConsoleMessage type, std::string_view payload = {}) {
-  return platform::SendLocalMessage(fd, ConsoleMessageText(type, payload)) == platform::SendResult::kSent;
+platform::SendResult Send(int fd, ConsoleMessage type, std::string_view payload = {}) {
+  return platform::SendLocalMessage(fd, ConsoleMessageText(type, payload));
 }
 
 std::string Int32Payload(int32_t value) {
@@ -105,17 +124,58 @@
   platform::CloseDescriptor(fd);
 }
 
+// Ends the watch and hands back its connection, still open.
+int ReleaseWatcher() {
+  int fd = g_node.watcherFd;
+  platform::UnwatchDescriptor(fd);
+  g_node.watcherFd = -1;
+  g_node.shownValid = false;
+  // A shell the watcher was to run or was running is over for the door.
+  if (g_node.shell != ShellPhase::kNone) {
+    g_node.shell = ShellPhase::kNone;
+    g_node.shellStatus = 1;
+  }
+  return fd;
+}
+
 void DetachWatcher() {
   if (g_node.watcherFd < 0) return;
-  platform::UnwatchDescriptor(g_node.watcherFd);
-  platform::CloseDescriptor(g_node.watcherFd);
-  g_node.watcherFd = -1;
-  g_node.shownValid = false;
-  // A shell the watcher was running is over for the door.
-  if (g_node.shellRunning && !g_node.shellDone) {
-    g_node.shellDone = true;
-    g_node.shellStatus = 1;
-  }
+  platform::CloseDescriptor(ReleaseWatcher());
+}
+
+void CloseLeaving() {
+  platform::CloseDescriptor(g_node.leavingFd);
+  g_node.leavingFd = -1;
+  g_node.leavingNotice.clear();
+}
+
+// Tries to give the replaced watcher its last message, and closes its
+// connection once it has it or is gone. What it still sends is read and
+// dropped: input left unread at the close could cost it the message.
+void SendLeavingNotice() {
+  if (g_node.leavingFd < 0) return;
+  for (int i = 0; i < kMessagesPerLook; ++i) {
+    std::string ignored;
+    bool cut = false;
+    platform::ReceiveResult got =
+        platform::ReceiveLocalMessage(g_node.leavingFd, ignored, kMaxConsoleMessage, cut);
+    if (got == platform::ReceiveResult::kNone) break;
+    if (got == platform::ReceiveResult::kGone) {
+      CloseLeaving();
+      return;
+    }
+  }
+  if (platform::SendLocalMessage(g_node.leavingFd, g_node.leavingNotice) != platform::SendResult::kFull)
+    CloseLeaving();
+}
+
+// Ends the watch with a last message. A watcher that cannot take it yet
+// gets it before a later wait; only the latest one is kept for that.
+void DismissWatcher(std::string notice) {
+  CloseLeaving();
+  g_node.leavingFd = ReleaseWatcher();
+  g_node.leavingNotice = std::move(notice);
+  SendLeavingNotice();
 }
 
 // The sysop's keys: whole keys into the keyboard buffer, as if typed at
@@ -143,8 +203,8 @@
         TakeKeys(payload);
         break;
       case ConsoleMessage::kShellDone:
-        if (g_node.shellRunning && payload.size() == 4 && ReadInt32(payload, 0, status)) {
-          g_node.shellDone = true;
+        if (g_node.shell == ShellPhase::kRunning && payload.size() == 4 && ReadInt32(payload, 0, status)) {
+          g_node.shell = ShellPhase::kNone;
           g_node.shellStatus = status;
         }
         break;
@@ -165,9 +225,8 @@
     return;
   }
   if (g_node.watcherFd >= 0) {
-    Send(g_node.watcherFd, ConsoleMessage::kTaken, Int32Payload(peer.pid));
-    bool shell = g_node.shellRunning && !g_node.shellDone;
-    DetachWatcher();
+    bool shell = g_node.shell == ShellPhase::kRunning;
+    DismissWatcher(ConsoleMessageText(ConsoleMessage::kTaken, Int32Payload(peer.pid)));
     // The shell ran on the old watcher's terminal; the new one cannot end it.
     if (shell) g_node.shellStatus = 0;
   }
@@ -277,6 +336,50 @@
   }
 }
 
+// A message that belongs after the screen as it is now: kFull until the
+// watcher has been sent that screen and the message fits too.
+platform::SendResult SendAfterFrame(ConsoleMessage type) {
+  SendWatcherFrame();
+  if (g_node.watcherFd < 0) return platform::SendResult::kGone;
+  if (!g_node.shownValid) return platform::SendResult::kFull;
+  return Send(g_node.watcherFd, type);
+}
+
+// Asks the watcher for the shell that is owed, the shell's first lines
+// before it; still owed afterwards when the watcher is too far behind.
+void AskForShell() {
+  if (g_node.shell != ShellPhase::kOwed) return;
+  switch (SendAfterFrame(ConsoleMessage::kShell)) {
+    case platform::SendResult::kSent:
+      g_node.shell = ShellPhase::kRunning;
+      break;
+    case platform::SendResult::kFull:
+      break;
+    case platform::SendResult::kGone:
+      DetachWatcher();
+      break;
+  }
+}
+
+// Shows the watcher the last screen, tells it the call is over and lets it
+// go, with a short time to catch up when it is behind.
+void EndWatch() {
+  if (g_node.watcherFd < 0) return;
+  platform::SendResult told = SendAfterFrame(ConsoleMessage::kEnded);
+  for (int i = 1; i < kFarewellTries && told == platform::SendResult::kFull; ++i) {
+    std::this_thread::sleep_for(kFarewellPause);
+    told = SendAfterFrame(ConsoleMessage::kEnded);
+  }
+  // The short message may fit where the screen does not.
+  if (told == platform::SendResult::kFull) Send(g_node.watcherFd, ConsoleMessage::kEnded);
+  DetachWatcher();
+}
+
+void BeforeBlock() {
+  SendLeavingNotice();
+  SendWatcherFrame();
+}
+
 void CloseAtExit() { CloseNodeConsole(); }
 
 }  // namespace
@@ -303,7 +406,7 @@
   g_node.listenFd = fd;
   g_node.path = path;
   platform::WatchDescriptor(fd, OnListenReady);
-  platform::SetMirrorBeforeBlockHook(SendWatcherFrame);
+  platform::SetMirrorBeforeBlockHook(BeforeBlock);
   if (!g_node.exitHookInstalled) {
     std::atexit(CloseAtExit);
     g_node.exitHookInstalled = true;
@@ -311,11 +414,9 @@
 }
 
 void CloseNodeConsole() {
-  if (g_node.watcherFd >= 0) {
-    SendWatcherFrame();
-    Send(g_node.watcherFd, ConsoleMessage::kEnded);
-    DetachWatcher();
-  }
+  EndWatch();
+  SendLeavingNotice();
+  CloseLeaving();
   while (g_node.pendingCount > 0) ClosePending(g_node.pending[0].fd);
   if (g_node.listenFd >= 0) {
     platform::UnwatchDescriptor(g_node.listenFd);
@@ -333,16 +434,19 @@
 
 uint16_t RunShellOnWatcher() {
   if (g_node.watcherFd < 0) return 1;
-  SendWatcherFrame();  // the shell's first lines, before the terminal is handed over
-  g_node.shellRunning = true;
-  g_node.shellDone = false;
+  g_node.shell = ShellPhase::kOwed;
   g_node.shellStatus = 1;
-  if (!Send(g_node.watcherFd, ConsoleMessage::kShell)) {
-    g_node.shellRunning = false;
-    return 1;
-  }
-  while (!g_node.shellDone && platform::TerminationSignal() == 0) platform::WaitForEvent();
-  g_node.shellRunning = false;
+  AskForShell();
+  if (g_node.shell == ShellPhase::kNone) return 1;  // the watcher is gone
+  // One behind with its frames is asked again after each wait, for a while.
+  for (int i = 0; i < kShellAskWaits && g_node.shell == ShellPhase::kOwed; ++i) {
+    if (platform::TerminationSignal() != 0) break;
+    platform::WaitForEvent();
+    AskForShell();
+  }
+  while (g_node.shell == ShellPhase::kRunning && platform::TerminationSignal() == 0)
+    platform::WaitForEvent();
+  g_node.shell = ShellPhase::kNone;
   // The door's minutes were held: the minute the shell ran into is not
   // counted at the next watch step either.
   std::string date;
